The download tests for an existing folder at the target path and for a body over the size limit check only that the call fails, so a failure for the wrong reason passes too. Pin the documented failure kind in both. Also cover a target whose parent is a plain file, and an over-limit body sent without an announced length. Callers branch on these kinds.

`DownloadToFile` returns a `Status`, and a failed one carries a `FailureKind`. Both of these tests wrap the call in `EXPECT_FALSE`, which reads the result as a bool and discards the kind. If the folder case came back as `Other` instead of `Io`, or the limit case as `Unreachable` instead of `TooLarge`, both checks would still pass. The header promises `Io`, without any transfer, when the path is an existing folder or its folder cannot be written, and `TooLarge` when the body passes `maxBytes`. Those promises are what I want the tests to hold.

I keep each result in a `const Status`, check it with `ASSERT_FALSE`, then compare `kind()`. The assertion has to be fatal because `kind()` is only valid on a failure: for a success it would dereference an empty optional. Streaming `message()` into the comparison shows the technical reason when the kind is wrong. With the folder at `big.bin`, a result of `Other` passes today; with the comparison it fails and prints both kind names. The existing check that no GET for `/big.bin` is logged stays as it is.

The header's `Io` promise has a second half, a folder that cannot be written. Removing write permission would be the obvious way to set that up, but it has no effect when the tests run as root. A plain file named `taken` with the target `taken/big.bin` fails for any user, since no folder can be created where a file already stands. That deserves its own test, because the obstacle is the parent and not the target. It expects `Io`, no GET in the log, the file's text unchanged and `taken` as the only entry in the listing.

The limit has two routes as well. An announced length beyond it is refused before the first byte, while a reply without a length can only be stopped as the body arrives. The present test uses a mirror with no options, which probably announces the length, so the second route goes untested. I start a second mirror with `--no-length` for `/big.bin` and repeat the download with the same limit of 1024 * 1024 bytes. First I check that `QueryRemoteSize` gives -1 there, so that the case does not quietly turn into the announced one if the option stops working. Both downloads must give `TooLarge`.

I put this second download into the existing limit test, ahead of the checks on the old text and the folder listing, so those checks now cover both refusals. This matters most for the reply without a length, where some bytes may already have reached a temporary file before the transfer stops. I do not count requests on the second mirror: the client breaks off that transfer, and when the mirror writes its log line in that situation would still have to be checked. The program itself needs no change, since all the expected kinds follow from what the header already documents.

@@ -81,9 +81,24 @@
   MirrorProcess mirror(served_.Path());
   ASSERT_TRUE(mirror.Started()) << mirror.Log();
   std::filesystem::create_directories(local_ / "big.bin");
-  EXPECT_FALSE(DownloadToFile(local_ / "big.bin", mirror.BaseUrl() + "/big.bin"));
+  const Status refused = DownloadToFile(local_ / "big.bin", mirror.BaseUrl() + "/big.bin");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.kind(), FailureKind::Io) << refused.message();
   // No GET is logged, so the folder at the target path is refused before any request goes out.
   EXPECT_EQ(mirror.CountRequests("GET", "/big.bin"), 0);
+}
+
+TEST_F(Transfers, DownloadBelowAPlainFileFailsWithoutAsking) {
+  MirrorProcess mirror(served_.Path());
+  ASSERT_TRUE(mirror.Started()) << mirror.Log();
+  // The target's folder cannot be created, because a file already has its name.
+  WriteFile(local_ / "taken", "a plain file");
+  const Status refused = DownloadToFile(local_ / "taken/big.bin", mirror.BaseUrl() + "/big.bin");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.kind(), FailureKind::Io) << refused.message();
+  EXPECT_EQ(mirror.CountRequests("GET", "/big.bin"), 0);
+  EXPECT_EQ(ReadFile(local_ / "taken"), "a plain file");
+  EXPECT_EQ(ListFiles(local_.Path()), "taken\n");
 }
 
 TEST_F(Transfers, RemoteSizeIsTheAnnouncedLengthOrMinusOne) {
@@ -178,7 +193,17 @@
   WriteFile(target, "the good old file");
   // A 1 MiB limit is below big.bin's size, so the download is refused and the old file stays as it
   // was.
-  EXPECT_FALSE(DownloadToFile(target, mirror.BaseUrl() + "/big.bin", kConnectTimeout, 1024 * 1024));
+  const Status announced = DownloadToFile(target, mirror.BaseUrl() + "/big.bin", kConnectTimeout, 1024 * 1024);
+  ASSERT_FALSE(announced);
+  EXPECT_EQ(announced.kind(), FailureKind::TooLarge) << announced.message();
+  // Without an announced length, only the arriving body can show that it passes the limit.
+  MirrorProcess silent(served_.Path(), {"--no-length", "/big.bin"});
+  ASSERT_TRUE(silent.Started()) << silent.Log();
+  EXPECT_EQ(QueryRemoteSize(silent.BaseUrl() + "/big.bin"), -1);
+  const Status unannounced = DownloadToFile(target, silent.BaseUrl() + "/big.bin", kConnectTimeout, 1024 * 1024);
+  ASSERT_FALSE(unannounced);
+  EXPECT_EQ(unannounced.kind(), FailureKind::TooLarge) << unannounced.message();
+  // Neither refusal touched the old file or left a temporary one beside it.
   EXPECT_EQ(ReadFile(target), "the good old file");
   EXPECT_EQ(ListFiles(local_.Path()), "big.bin\n");
   // A limit equal to the size is enough.
